The encoder stream tests run the stream straight to the receiver or through a relay that loses packets, but none covers packets that arrive out of order. Add a case for each codec generation with reordered, lossless delivery, because UDP gives no ordering guarantee.

The opening comment describes two routes from the send layer to the test receiver: directly over UDP on 127.0.0.1, or through the seeded loss relay. Both leave out something UDP permits, which is that every datagram arrives but not in the order it was sent. A fault in how packets carry their sequence or slice position could stay hidden as long as arrival order happens to match send order. RelayPlan already offers reorderPercent, which holds a datagram back behind the next one, so the means exist and only the case is missing.

I want a separate case rather than reordering mixed into a lossy one. With loss in play, some pictures may legitimately fail to decode, so the checks have to be loose. With reordering alone nothing is missing, and the case can demand that r.decoded equals r.pictures, that it equals the number of recorded reconstructions, and that the decoded planes match those reconstructions. The case asks for no FEC, since there is nothing to rebuild. It joins EncoderStreamTest, so the existing instantiation runs it for generations 3 and 5.

As an example, suppose datagrams 0, 1, 2, 3 are sent and the plan holds back 1. The receiver then gets 0, 2, 1, 3. With the default plan reorderPercent is 0 and the arrival order is 0, 1, 2, 3. With reorderPercent at 30 such swaps should occur many times over 12 pictures, and StreamDecoder has to put the packets back in sequence before it decodes. The relay keeps no count of swaps, so the case relies on that percentage and does not assert a number.

The delicate point is the end of the stream. The end marker can overtake a held datagram, so Finish may return while that datagram is still on its way. The case therefore calls relay.Drain(), which also passes on a held datagram, and waits until rx.Count() equals relay.Seen() before it decodes. It also requires at least one decoded picture, so that an empty stream cannot pass, and checks that the sound stamps are in order. The opening comment has to mention reordering as well, or it would describe the relay too narrowly.

@@ -1,7 +1,7 @@
 // The encoder from capture to the wire: a fake source feeds pictures and
 // sound through the capture sink, the encoder thread codes them, the send
 // layer sends them over UDP on 127.0.0.1 (directly, or through the seeded
-// loss relay) and the test receiver decodes what arrived.
+// relay that loses or reorders) and the test receiver decodes what arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -293,6 +293,28 @@
     }
 }
 
+// Packets swapped on the way but none lost: put back in sequence, every
+// picture decodes.
+TEST_P(EncoderStreamTest, ReorderedPacketsDecodeToTheReconstruction) {
+    NetTestReceiver rx;
+    RelayPlan plan;
+    plan.reorderPercent = 30;
+    LossRelay relay(rx.Port(), plan);
+    Start(relay.Port());
+    Feed(12);
+    Finish(rx);
+    // The end marker may have overtaken a datagram the relay held back.
+    relay.Drain();
+    ASSERT_TRUE(WaitUntil([&] { return rx.Count() == static_cast<size_t>(relay.Seen()); }));
+    StreamDecoder decoder(Gen());
+    const StreamReport r = decoder.Decode(rx.Packets());
+    EXPECT_GT(r.decoded, 0);
+    EXPECT_EQ(r.decoded, r.pictures);
+    EXPECT_EQ(static_cast<size_t>(r.decoded), recon_.pictures.size());
+    EXPECT_TRUE(r.audioStampsOrdered);
+    ExpectDecodedEqualReconstructions(decoder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, EncoderStreamTest, ::testing::Values(3, 5),
                          [](const ::testing::TestParamInfo<int>& i) { return "Gen" + std::to_string(i.param); });
 
